The rename reflect tests read recovery records back from data files, and each test has to free the record's path by hand after its last check. The release is a separate statement that a reader must match to the read. A fatal check added between the two, or a new test that forgets the call, would leak the path. Reading a stored record should be enough by itself, with the path released automatically when the test is done with the record. Every existing check on the records, including the one that the read succeeded, must stay as strict as now.

The tests that look at a stored recovery record all follow the same C pattern. They declare a zeroed hv_rcvry_xattr_t, pass its address to hvtest::read_whole_rcvry inside an ASSERT_EQ against 0, check some fields, and then call free on rcvry_path. That happens four times: once in the loop over the data states, twice in the temporary-name test for x and cx, and once for cx in the test that renames to /P/old.doc. The function hands out rcvry_path as a strdup that the caller must free, so the calls are correct, but the duty is restated in each place.

Nothing leaks today. The checks between a successful read and its free are all EXPECT_ macros, which record a failure and carry on, so the free is always reached. The weakness is how easily that breaks. An ASSERT_ macro returns from the test function when it fails, so a single fatal check placed before the free would skip it. Under a leak checker, the failing test would then also report a lost path that has nothing to do with the real failure.

Ownership in C++ belongs in a destructor, so I want a small class in this file, StoredRcvry, that reads the record in its constructor and frees the path when it goes out of scope. A test then names the file once, checks the result of the read and looks at the fields. Since the class sits in the anonymous namespace with the other helpers, no header has to change.

The simplest alternative is a helper that returns a unique_ptr to a record, null on failure. It would fix the release, but a null pointer drops the errno that read_whole_rcvry returns, and today a failed ASSERT_EQ prints that number. Keeping the result in the object and exposing it through rc() preserves the number. The failure text does change slightly, because it now quotes x.rc() instead of the whole call, but the line number still leads to the read.

Another option is to derive from hv_rcvry_xattr_t, so that the field checks could keep their dots. I prefer not to do that, because the object would then convert silently to the plain record and could be copied out by slicing, which leaves a second pointer to a path that is about to be freed. An arrow operator that returns a pointer to a const record gives the tests read access and nothing more. The price is that each field check switches from a dot to an arrow, which is mechanical.

Two details of the class need care. The first is member order: rc_ is initialised by a call that writes into rec_, so rec_ must be declared first, or its own initialiser would run afterwards and wipe what was read. I note that beside the member. The second is the failed read. The interface promises a strdup only when the result is 0, so the destructor frees the path only in that case. This matches the present behaviour, where a failed ASSERT_EQ leaves the test before the free.

Copying has to be ruled out as well. A default copy would duplicate the rcvry_path pointer, and both destructors would free the same memory. Deleting the copy constructor and the copy assignment turns that mistake into a compile error, and none of the tests needs a copy.

Take the temporary-name test as an example. At present x is read from lns, rcvry_txid is compared with 6, rcvry_path is compared with "/P/~report.tmp", and free follows before cx is read from the clone. With the class, x holds the same record, rc() gives 0, and the same comparisons with 6 and "/P/~report.tmp" are made through the arrow. The only difference is timing: the paths of x and cx now live until the end of the test. In the loop, x is scoped to one round, so each round releases its own path before the next one reads.

The test that renames to /P/old.doc uses both kinds of record, which is worth keeping apart. There, x is a pointer whose rcvry_path is checked just before, and it was not read from a file, so it must not be wrapped. Only cx, the record stored with the clone, becomes a StoredRcvry. If its read failed with ENODATA, for instance, rc() would give that value, the assertion would stop the test, and the destructor would leave the path alone.

The comment where the clone's record is written says that paths read back from a file have to be freed. That is still true of the raw function, but it should now point at the class, so that the next author does not go back to a manual free. No new test case is needed, because the existing tests exercise the class directly. What they must keep pinning down is the same set of fields with the same expected values, and a fatal check on the result of each read before any field is used.

@@ -24,6 +24,27 @@
 }
 
 cfs_id_t cid(ov_u64 n) { return hvcfflimage::cloud_id(n); }
+
+// A recovery record read back from a file, and the result of that read: 0 or an errno. The path of
+// a record that was read is heap memory; it is freed with this object.
+class StoredRcvry {
+public:
+    explicit StoredRcvry(const std::string &file) : rc_(hvtest::read_whole_rcvry(file, &rec_)) {}
+    ~StoredRcvry()
+    {
+        if (rc_ == 0)
+            free(rec_.rcvry_path);
+    }
+    StoredRcvry(const StoredRcvry &) = delete;
+    StoredRcvry &operator=(const StoredRcvry &) = delete;
+
+    int rc() const { return rc_; }
+    const hv_rcvry_xattr_t *operator->() const { return &rec_; }
+
+private:
+    hv_rcvry_xattr_t rec_{};  // declared before rc_, whose initialiser fills it
+    int rc_;
+};
 
 // Sets up one cloud file, /P/report.doc, known by gid_ and eid_ before the rename. The record from
 // rename() gives it new ids, so a test can tell from an id whether a clone, a buffer or a recovery
@@ -64,7 +85,7 @@
         x.rcvry_eid = eid_;
         x.rcvry_pfid = p_->fb_fid;
         // The cast is good only because this record is just written out here. Paths read back from
-        // a file are heap memory and have to be freed.
+        // a file are heap memory, which StoredRcvry frees.
         x.rcvry_path = const_cast<char *>("/P/report.doc");
         EXPECT_EQ(hvtest::write_whole_rcvry(c, x), 0);
         return mkfile(p_, "report.doc", gid_, eid_);
@@ -108,16 +129,15 @@
         ASSERT_EQ(pass1(txn(o, oid)), 0);
         const std::string lns = lns_file(o);
         EXPECT_EQ(read_file(lns), "data " + std::to_string(c.state));
-        hv_rcvry_xattr_t x{};
-        ASSERT_EQ(hvtest::read_whole_rcvry(lns, &x), 0);
-        EXPECT_EQ(x.rcvry_gstate, 5u);
+        const StoredRcvry x(lns);
+        ASSERT_EQ(x.rc(), 0);
+        EXPECT_EQ(x->rcvry_gstate, 5u);
         // The copy remembers the file it was made from in rcvry_sgid, while rcvry_gid is its new
         // id.
-        EXPECT_EQ(hv_cfs_id_compare(&x.rcvry_sgid, &gid_), 0);
-        EXPECT_EQ(hv_cfs_id_compare(&x.rcvry_gid, &o.ngid), 0);
-        EXPECT_EQ(x.rcvry_otxid, oid);
-        EXPECT_STREQ(x.rcvry_path, "/P/~report.tmp");
-        free(x.rcvry_path);
+        EXPECT_EQ(hv_cfs_id_compare(&x->rcvry_sgid, &gid_), 0);
+        EXPECT_EQ(hv_cfs_id_compare(&x->rcvry_gid, &o.ngid), 0);
+        EXPECT_EQ(x->rcvry_otxid, oid);
+        EXPECT_STREQ(x->rcvry_path, "/P/~report.tmp");
         // The cloud file keeps its own data until the rename is pushed.
         EXPECT_TRUE(exists(src));
         ::unlink(src.c_str());
@@ -150,23 +170,21 @@
     ASSERT_EQ(pass1(txn(o, 6)), 0);
     const std::string lns = lns_file(o);
     EXPECT_EQ(read_file(lns), "full");
-    hv_rcvry_xattr_t x{};
-    ASSERT_EQ(hvtest::read_whole_rcvry(lns, &x), 0);
-    EXPECT_EQ(x.rcvry_gstate, 5u);
-    EXPECT_EQ(hv_cfs_id_compare(&x.rcvry_sgid, &gid_), 0);
-    EXPECT_EQ(hv_cfs_id_compare(&x.rcvry_spfid, &p_->fb_fid), 0);
-    EXPECT_EQ(hv_cfs_id_compare(&x.rcvry_gid, &o.ngid), 0);
-    EXPECT_EQ(hv_cfs_id_compare(&x.rcvry_eid, &o.neid), 0);
-    EXPECT_EQ(x.rcvry_txid, 6u);
-    EXPECT_EQ(x.rcvry_otxid, 6u);
-    EXPECT_STREQ(x.rcvry_path, "/P/~report.tmp");
-    free(x.rcvry_path);
+    const StoredRcvry x(lns);
+    ASSERT_EQ(x.rc(), 0);
+    EXPECT_EQ(x->rcvry_gstate, 5u);
+    EXPECT_EQ(hv_cfs_id_compare(&x->rcvry_sgid, &gid_), 0);
+    EXPECT_EQ(hv_cfs_id_compare(&x->rcvry_spfid, &p_->fb_fid), 0);
+    EXPECT_EQ(hv_cfs_id_compare(&x->rcvry_gid, &o.ngid), 0);
+    EXPECT_EQ(hv_cfs_id_compare(&x->rcvry_eid, &o.neid), 0);
+    EXPECT_EQ(x->rcvry_txid, 6u);
+    EXPECT_EQ(x->rcvry_otxid, 6u);
+    EXPECT_STREQ(x->rcvry_path, "/P/~report.tmp");
     // The clone's own record now names its local group; the buffer follows.
-    hv_rcvry_xattr_t cx{};
-    ASSERT_EQ(hvtest::read_whole_rcvry(data_file(hv_gctx->hvt_smbtransient, gid_, eid_), &cx), 0);
-    EXPECT_EQ(hv_cfs_id_compare(&cx.rcvry_gid, &o.ngid), 0);
-    EXPECT_EQ(hv_cfs_id_compare(&cx.rcvry_sgid, &gid_), 0);
-    free(cx.rcvry_path);
+    const StoredRcvry cx(data_file(hv_gctx->hvt_smbtransient, gid_, eid_));
+    ASSERT_EQ(cx.rc(), 0);
+    EXPECT_EQ(hv_cfs_id_compare(&cx->rcvry_gid, &o.ngid), 0);
+    EXPECT_EQ(hv_cfs_id_compare(&cx->rcvry_sgid, &gid_), 0);
     EXPECT_EQ(hv_cfs_id_compare(&gb->gb_gid, &o.ngid), 0);
     // The clone stays open, so its writer count is kept. It drops to 0 only where the clone itself
     // was used up as the data.
@@ -240,10 +258,9 @@
     // The path has to change in both places, in the list entry held in memory and in the record
     // stored with the clone. The entry is updated in place, so x is still valid here.
     EXPECT_STREQ(x->rcvry_path, "/P/old.doc");
-    hv_rcvry_xattr_t cx{};
-    ASSERT_EQ(hvtest::read_whole_rcvry(data_file(hv_gctx->hvt_smbtransient, gid_, eid_), &cx), 0);
-    EXPECT_STREQ(cx.rcvry_path, "/P/old.doc");
-    free(cx.rcvry_path);
+    const StoredRcvry cx(data_file(hv_gctx->hvt_smbtransient, gid_, eid_));
+    ASSERT_EQ(cx.rc(), 0);
+    EXPECT_STREQ(cx->rcvry_path, "/P/old.doc");
 }
 
 }  // namespace
